When a quote is handed to the user's mail program and that fails partway, the attachment files already written stay on disk. If the program made its own temporary folder for them, that folder stays too. Nothing will ever read these files, and every new attempt adds another set, which is worst when the disk is already full.

A failed hand-over should clear away the attachment files it wrote, along with any temporary folder it made. A folder supplied with the job must itself remain. After a successful start the files must stay, because the mail program still needs them. Error messages stay as they are.

The hand-over writes each attachment to a folder and then starts the mail program detached. When `is.ekKlasoru` is empty, it makes a folder from the `dorvanta-eposta-XXXXXX` template, and it calls `setAutoRemove(false)` as soon as that folder is valid. The reason given in the comment is sound: the mail program may read the files after this process has ended. That reason only holds once the mail program is running, though, and two failure returns come after automatic removal has been switched off.

The first of these returns is the write check, which fails when a file cannot be opened, when `write` stores fewer bytes than `e.veri.size()`, or when `flush` fails. The second is a `startDetached` that answers false. Both return an error and leave behind whatever reached the disk. A full disk is a likely cause of a short write, so the leftovers take up space exactly when it is short, and a user who tries again gets a fresh folder each time.

Take a job with an empty `ekKlasoru` and two attachments, `2026-00301.pdf` and `2026-00301.xlsx`, where the second write comes up short. Under the present lines the caller gets "Ek dosyası yazılamadı" with the path and the reason, while the folder remains with a complete PDF and a truncated spreadsheet. Under the new lines the caller gets the same text, and both files and the folder are gone. If both files are written but the mail program does not start, the present lines leave the folder with two complete files, whereas the new lines leave nothing.

The simplest remedy is to move `setAutoRemove(false)` after the successful start. The `QTemporaryDir` is currently local to the `if` block, so it has to live as long as the function does. I do not want to construct one unconditionally, because its constructor creates a directory on disk even when the job brings its own folder. A `std::optional<QTemporaryDir>` that is filled only when `klasor` is empty solves this, and it needs only the `<optional>` header. Every early return then removes the folder through the destructor, with no cleanup call to forget.

That alone does not cover a job that names its own folder, because no `QTemporaryDir` exists there and the written files would still remain. I therefore add a small lambda, `vazgec`, which deletes the files listed in `dosyalar` and then returns the error. Both late failures go through it. The supplied folder itself is left alone, since this function did not create it. For a folder made here, the lambda and the destructor overlap harmlessly.

The delicate part is which files count as ours. Today a name enters `dosyalar` only after a full write, so a truncated file would be missed. I add the name as soon as `open` succeeds, because opening with `WriteOnly` has already truncated whatever was there. A file that could not be opened is never added, so an existing entry that refuses to be opened is not deleted. An older file of the same name in a supplied folder is lost on failure, but its content is already lost at `open`. The message has to be built before `f.close()`, because closing can reset `errorString()`, and the file is closed before it is deleted.

On success the argument list is the same as before: every file in the loop was opened and fully written, so `dosyalar` holds the same names in the same order. Automatic removal is switched off right after `startDetached` answers true, so the mail program still finds its files once this function has returned. The earlier failure, where the folder itself cannot be made, keeps its own return, because no attachment exists at that point.

A test can pin this down with a supplied folder that already contains a directory named like the second attachment, so that opening that file fails. The first attachment must be gone afterwards, while the blocking directory and the supplied folder must remain. A second case can leave `ekKlasoru` empty, use an executable file that the system cannot run, and compare the `dorvanta-eposta-` entries in the temporary directory before and after. A successful hand-over should still find its files in place.

@@ -4,7 +4,8 @@
  * to the user's mail program. TaslakHazirla, IsHazirla and Gonder are called in that order, and
  * the user may edit the draft between the first two. IsHazirla reads everything that needs the
  * database or the settings, so Gonder works only from the job's copies. GonderildiKaydet records a
- * send in the quote store, and SonucMetni words the outcome for the user.
+ * send in the quote store, and SonucMetni words the outcome for the user. A hand-over that fails
+ * deletes the attachment files it wrote for the mail program.
  */
 #include "mail/teklifeposta.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/dm1.h"
 #include "quotes/teklifdeposu.h"
@@ -227,33 +229,43 @@
             QStringLiteral("E-posta sunucusu ayarlanmamış ve e-posta programınız açılamadı (%1 "
                            "bulunamadı). Ayarların \"E-posta\" sayfasında sunucuyu girin.")
                 .arg(is.epostaProgrami));
-    // The mail program reads the files after this process may have ended: they stay.
     QString klasor = is.ekKlasoru;
-    // Without a given folder, a new one is made under the temporary directory and its automatic
-    // removal turned off.
+    // Without a given folder, a new one is made under the temporary directory. It is removed on
+    // return unless the mail program was started.
+    std::optional<QTemporaryDir> gecici;
     if (klasor.isEmpty()) {
-        QTemporaryDir t(QDir::temp().filePath(QStringLiteral("dorvanta-eposta-XXXXXX")));
-        if (!t.isValid())
+        gecici.emplace(QDir::temp().filePath(QStringLiteral("dorvanta-eposta-XXXXXX")));
+        if (!gecici->isValid())
             return TDegerSonucu<TGonderimSonucu>::hata(QStringLiteral("Geçici klasör açılamadı: ") +
-                                                       t.errorString());
-        t.setAutoRemove(false);
-        klasor = t.path();
+                                                       gecici->errorString());
+        klasor = gecici->path();
     }
     QStringList dosyalar;
+    // Gives the hand-over up: the files written so far are deleted, a given folder itself stays.
+    auto vazgec = [&](const QString& mesaj) {
+        for (const QString& d : dosyalar) QFile::remove(d);
+        return TDegerSonucu<TGonderimSonucu>::hata(mesaj);
+    };
     for (const TEpostaEki& e : m.ekler) {
         QFile f(QDir(klasor).filePath(e.dosyaAdi));
+        const bool acildi = f.open(QIODevice::WriteOnly);
+        // Listed once opened, so that a half-written file is deleted too; one that could not be
+        // opened is not ours to delete.
+        if (acildi) dosyalar << f.fileName();
         // A short write or a failed flush counts as a failure, naming the file and the reason.
-        if (!f.open(QIODevice::WriteOnly) || f.write(e.veri) != e.veri.size() || !f.flush())
-            return TDegerSonucu<TGonderimSonucu>::hata(
-                QStringLiteral("Ek dosyası yazılamadı (%1): %2")
-                    .arg(f.fileName(), f.errorString()));
-        dosyalar << f.fileName();
+        if (!acildi || f.write(e.veri) != e.veri.size() || !f.flush()) {
+            const QString mesaj = QStringLiteral("Ek dosyası yazılamadı (%1): %2")
+                                      .arg(f.fileName(), f.errorString());
+            f.close();
+            return vazgec(mesaj);
+        }
     }
     // The program runs detached, so this process neither waits for it nor learns whether the
     // message was sent.
     if (!QProcess::startDetached(program, EpostaProgramiArgumanlari(is.taslak, dosyalar)))
-        return TDegerSonucu<TGonderimSonucu>::hata(
-            QStringLiteral("E-posta programınız başlatılamadı (%1).").arg(program));
+        return vazgec(QStringLiteral("E-posta programınız başlatılamadı (%1).").arg(program));
+    // The mail program reads the files after this process may have ended: from here on they stay.
+    if (gecici) gecici->setAutoRemove(false);
     TGonderimSonucu s;
     s.programaAktarildi = true;
     // The hand-over result has no message ID; GonderildiKaydet reads programaAktarildi and records
